The pdb_t header tests never follow a header that is used again. No case successfully sets a header that already holds a record, copies onto one, or searches a list after an entry is ended and then filled again. A stale length, a leaked old buffer or a change to bytes that another header shares would go unnoticed.

Please cover those situations. Also check that every entry of a new list is an empty end mark, not just the first, and that after a failed set the header keeps its length too and can still be set.

A pdb_t carries three things that must agree: the kind in pdb_type, the length in pdb_tlv_len and the shared buffer in pdb_tlv. The risk with such a header is not the first write but the second one. A fresh header starts as an end mark with length 0, so a function that forgets one field shows up at once. A header that already holds a record can hide the same mistake behind a plausible old value.

The tests today stay mostly on the first write. The set that runs out of memory does start from a used header, but there the point is that nothing changes. No case covers a second set that succeeds, or a copy onto a header that already owns a buffer. The header's documentation promises that the bytes live as long as any header that refers to them, and reuse is where that promise is tested hardest.

Two existing cases are also narrower than their own words. The comment in the list test says that every default entry is an end mark with no bytes, but the checks look only at list[0], and they don't compare its pdb_tlv with null. The out-of-memory test compares the kind and the buffer after the failure, but not pdb_tlv_len. A set that wrote the new length before it allocated could therefore pass, even if the new record had another length.

In fact that last gap is subtle, because both records in the failure test are four bytes long. Checking the length there pins that it is still 4, but it cannot tell an old 4 from a new 4. It does catch a length that is cleared to 0 on failure. I keep the two records as they are, since the successful second set is the better place for records of different sizes.

All of these cases need the same group of checks, so I start with two small helpers next to part. expect_part takes a header, a kind and hex text, and checks the kind, the length, the buffer's contents, and that pdb_header_bytes gives a view of that very buffer. expect_end_mark checks the kind, a length of 0, a null buffer and an empty view. Repeating the checks in each test would be possible, but leaving one field out is exactly the weakness I want to close.

expect_part uses ASSERT_NE on the pointer before it dereferences it. An ASSERT in a helper returns only from the helper, which is enough here: the failure is recorded, and no null pointer is read inside it. In the loop over the new list I add a SCOPED_TRACE with the index, because a failure would otherwise point at a line in the helper without saying which entry is wrong. The trace also keeps the existing text "a new list is empty".

For the second set I take a header of kind PDB_TYPE_TAGS over "09000000", make a copy, and then set the first header to PDB_TYPE_LOAD over "0C00000001000001". The length has to go from 4 to 8 and the kind from 7 to 10. If pdb_header_set left the old length in place, pdb_tlv_len would still be 4 and the new case would fail. Under the present tests nothing sets a used header successfully, so that mistake passes when it is confined to used headers.

The copy in that test matters as much as the header itself. An implementation could assign the new bytes into the existing shared buffer instead of making a new one. The copy would then still say four bytes and PDB_TYPE_TAGS, while its buffer held the eight bytes of the other record. Checking the copy with expect_part catches this. A use_count of 1 on the copy's pointer then shows that the reset header has let go of the old buffer.

Copying onto a used header is the mirror image. The target starts with the eight-byte record, and I keep a std::weak_ptr to its buffer, which observes the buffer without holding it. After pdb_header_memcpy the target must show the four-byte record, share its pointer with the source, and leave the weak pointer expired. Copying an end mark onto the same header afterwards must clear it, and the source must still hold its record. The weak pointer is the reason for including memory directly.

The search deserves one case of its own, because a list is an array whose entries can be ended and set in place. With TAGS, LOAD and CFG parts in the first three entries, ending the middle one has to hide CFG although its header is untouched. Setting that entry to PDB_TYPE_VERSION has to bring CFG back at &list[2], and LOAD must stay absent because its record has been replaced. This checks that the end mark is judged by what the entry holds at the time of the search.

For the failure test I add what a caller would naturally do next, which is to try again. Once failing_alloc_disarm has switched the failure off, a second set with a newly built buffer must succeed and give a complete PDB_TYPE_LOAD header. I build a new buffer on purpose. The interface says that the header stays as it was on failure, but it says nothing about the buffer that was passed in, so a test should not depend on its contents.

I considered running the set through failing_alloc_sweep instead of failing only the next allocation. It would need a fresh buffer for each round, and building that buffer inside the operation allocates too, so bytes itself could throw. The single armed failure is clearer for this purpose. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the functions and from how shared_ptr counts its owners. What remains is to run the suite, including the case that relies on the replaced operator new.

@@ -3,7 +3,11 @@
  * byte buffer, pdb_header_memcpy makes a second header sharing that buffer, and pdb_header_end
  * turns a header into the end mark. pdata_pdb_type_find returns the first header of a kind in
  * front of the first end mark, and a set that runs out of memory leaves its header unchanged.
+ * A header can be used again: a set or a copy over it replaces the whole header, and the old
+ * bytes stay only as long as another header refers to them.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -19,6 +23,27 @@
     pdb_t pdb;
     EXPECT_TRUE(pdb_header_set(&pdb, type, bytes(value)));
     return pdb;
+}
+
+// Checks every field of a header that holds a record, and the view of its bytes.
+void expect_part(const pdb_t &pdb, pdb_type_t type, const char *value)
+{
+    const csa_buf_t expected = bytes(value);
+    EXPECT_EQ(pdb.pdb_type, type);
+    EXPECT_EQ(pdb.pdb_tlv_len, expected.size());
+    ASSERT_NE(pdb.pdb_tlv, nullptr);
+    EXPECT_EQ(*pdb.pdb_tlv, expected);
+    EXPECT_EQ(pdb_header_bytes(pdb).data(), pdb.pdb_tlv->data());
+    EXPECT_EQ(pdb_header_bytes(pdb).size(), expected.size());
+}
+
+// Checks that a header is an end mark with nothing left of an earlier record.
+void expect_end_mark(const pdb_t &pdb)
+{
+    EXPECT_EQ(pdb.pdb_type, PDB_TYPE_END);
+    EXPECT_EQ(pdb.pdb_tlv_len, 0U);
+    EXPECT_EQ(pdb.pdb_tlv, nullptr);
+    EXPECT_TRUE(pdb_header_bytes(pdb).empty());
 }
 
 TEST(pdb_header, the_kinds_of_part_have_their_numbers)
@@ -52,9 +77,10 @@
     const pdb_list_t list;
     EXPECT_EQ(list.size(), 11U);
     // Every default entry is an end mark with no bytes, so a new list finds nothing.
-    EXPECT_EQ(list[0].pdb_type, PDB_TYPE_END) << "a new list is empty";
-    EXPECT_EQ(list[0].pdb_tlv_len, 0U);
-    EXPECT_TRUE(pdb_header_bytes(list[0]).empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "a new list is empty, entry " << i);
+        expect_end_mark(list[i]);
+    }
 }
 
 TEST(pdb_header, a_header_takes_over_a_record)
@@ -83,6 +109,33 @@
     EXPECT_EQ(pdb_header_bytes(pdb).size(), 4U) << "the other header keeps them";
 }
 
+TEST(pdb_header, a_header_that_is_set_again_leaves_its_copy_alone)
+{
+    pdb_t pdb = part(PDB_TYPE_TAGS, "09000000");
+    pdb_t copy;
+    pdb_header_memcpy(&copy, pdb);
+    // The new record has another kind and another length, so every field has to change.
+    ASSERT_TRUE(pdb_header_set(&pdb, PDB_TYPE_LOAD, bytes("0C00000001000001")));
+    expect_part(pdb, PDB_TYPE_LOAD, "0C00000001000001");
+    expect_part(copy, PDB_TYPE_TAGS, "09000000");
+    EXPECT_EQ(copy.pdb_tlv.use_count(), 1) << "only the copy holds the old record";
+}
+
+TEST(pdb_header, a_copy_replaces_the_record_of_a_used_header)
+{
+    const pdb_t pdb = part(PDB_TYPE_TAGS, "09000000");
+    pdb_t used = part(PDB_TYPE_LOAD, "0C00000001000001");
+    const std::weak_ptr<csa_buf_t> old = used.pdb_tlv;
+    pdb_header_memcpy(&used, pdb);
+    expect_part(used, PDB_TYPE_TAGS, "09000000");
+    EXPECT_EQ(used.pdb_tlv, pdb.pdb_tlv);
+    EXPECT_TRUE(old.expired()) << "no header refers to the old record";
+    // A copied end mark clears the header, but not the one that shared its bytes.
+    pdb_header_memcpy(&used, pdb_t{});
+    expect_end_mark(used);
+    expect_part(pdb, PDB_TYPE_TAGS, "09000000");
+}
+
 TEST(pdb_header, a_part_is_found_in_front_of_the_end_mark)
 {
     const pdb_list_t list = {part(PDB_TYPE_TAGS, "00"), part(PDB_TYPE_LOAD, "01"),
@@ -106,6 +159,19 @@
     EXPECT_EQ(pdata_pdb_type_find(list, PDB_TYPE_CFG), nullptr);
 }
 
+TEST(pdb_header, a_search_heeds_entries_that_are_ended_and_set_again)
+{
+    pdb_list_t list = {part(PDB_TYPE_TAGS, "00"), part(PDB_TYPE_LOAD, "01"),
+                       part(PDB_TYPE_CFG, "02")};
+    pdb_header_end(&list[1]);
+    EXPECT_EQ(pdata_pdb_type_find(list, PDB_TYPE_TAGS), &list[0]);
+    EXPECT_EQ(pdata_pdb_type_find(list, PDB_TYPE_CFG), nullptr) << "behind the new end mark";
+    ASSERT_TRUE(pdb_header_set(&list[1], PDB_TYPE_VERSION, bytes("03")));
+    EXPECT_EQ(pdata_pdb_type_find(list, PDB_TYPE_VERSION), &list[1]);
+    EXPECT_EQ(pdata_pdb_type_find(list, PDB_TYPE_CFG), &list[2]) << "within reach again";
+    EXPECT_EQ(pdata_pdb_type_find(list, PDB_TYPE_LOAD), nullptr) << "replaced";
+}
+
 TEST(pdb_header, a_header_stays_as_it_was_when_memory_runs_out)
 {
     pdb_t pdb = part(PDB_TYPE_TAGS, "09000000");
@@ -116,8 +182,10 @@
     // and bytes.
     ASSERT_TRUE(failing_alloc_disarm());
     EXPECT_FALSE(set);
-    EXPECT_EQ(pdb.pdb_type, PDB_TYPE_TAGS);
-    EXPECT_EQ(*pdb.pdb_tlv, bytes("09000000"));
+    expect_part(pdb, PDB_TYPE_TAGS, "09000000");
+    // With memory to be had again, the same header can be set.
+    ASSERT_TRUE(pdb_header_set(&pdb, PDB_TYPE_LOAD, bytes("0C000000")));
+    expect_part(pdb, PDB_TYPE_LOAD, "0C000000");
 }
 
 } // namespace
